The JPEG alpha tests confirm that a colour image decoded with an alpha JPEG yields a surface with an alpha channel, but they do not check the alpha values against a greyscale mask. Wrong or leftover alpha would pass unnoticed. Please verify that the mask's grey values reach the alpha byte of every pixel, including when the same loader has just used a different or truncated alpha plane.

In the alpha section of the test, the colour JPEG is decoded with itself as the alpha plane, and the only thing examined afterwards is that getFormat returns FORMAT_ARGB. The format says that an alpha channel exists, not what it contains. CJpg::decodeJpeg promises more: the alpha JPEG's grey values become the alpha byte of every pixel. The loader also keeps its alpha buffer in m_alpha between calls, so values left over from an earlier plane are a plausible mistake, and a format check cannot catch it.

The expected values can come from the loader itself. A greyscale JPEG decoded on its own becomes a format 0 surface with one byte per pixel, so decoding the mask alone gives a reference plane. A new helper, expectAlphaFrom, requires FORMAT_ARGB on one side, FORMAT_GREY on the other and equal dimensions, then compares every pixel. I prefer this to writing a few expected alpha numbers into the test, because those would depend on the rounding of the JPEG decoder and would say nothing about the remaining pixels. The helper stops at the first difference and prints its coordinates, so a completely wrong plane does not produce one failure per pixel.

Suppose the mask holds grey 0x80 at some point, and the decoded pixel there is 0xFF102030. The present check sees FORMAT_ARGB and passes, although the alpha byte is 0xFF. The new comparison shifts the pixel right by 24, gets 0xFF, compares it with 0x80 and fails with the coordinates. With a correct pixel such as 0x80102030, both sides are 0x80 and the check passes.

Reuse needs two cases. In the first, the decode with the mask as alpha comes after the decode that uses the colour JPEG as alpha, with only the mask's own decode into plane between them, on the same jpg and the same surface, so brightness values left from the colour JPEG would show up wherever they differ from the mask. The second case passes the mask with its last 40 bytes missing, expects failure, and then decodes the full mask again. A partly filled plane from the failed call must not survive into the next result. I give each comparison its own SCOPED_TRACE, because both call the same helper and a failure inside it would otherwise not say which case it belongs to.

The comparison relies on the mask fixture being greyscale and the same size as the colour fixture, which is probably so given its role; if it is not, the helper's format assertion or the assertion on the decode itself fails instead of producing confusing pixel differences. I leave the B, G and R bytes out, because the interface comment speaks only of the alpha byte, and whether the colours are otherwise identical to a decode without alpha would have to be checked first. For the colour JPEG used as alpha I keep only the format check, since its exact brightness values depend on the decoder's conversion. The decode without alpha that follows still starts from an ARGB surface, so its FORMAT_RGB expectation keeps its meaning.

@@ -26,6 +26,21 @@
   jpeg[frame + 7] = std::uint8_t(width >> 8);
   jpeg[frame + 8] = std::uint8_t(width);
   return jpeg;
+}
+
+// Checks the alpha byte of every pixel against the same pixel of a grey surface; stops
+// at the first one that differs.
+void expectAlphaFrom(CSurface& surface, CSurface& plane) {
+  ASSERT_EQ(surface.getFormat(), ISurface::FORMAT_ARGB);
+  ASSERT_EQ(plane.getFormat(), ISurface::FORMAT_GREY);
+  ASSERT_EQ(surface.getWidth(), plane.getWidth());
+  ASSERT_EQ(surface.getHeight(), plane.getHeight());
+  for (int y = 0; y < plane.getHeight(); ++y) {
+    for (int x = 0; x < plane.getWidth(); ++x) {
+      const TPoint<int> point(x, y);
+      ASSERT_EQ(surface.getPixel(point) >> 24, plane.getPixel(point)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CJpgTest, RefusesDataThatIsNotJpeg) {
@@ -57,6 +72,20 @@
   // A colour alpha JPEG serves through its brightness.
   ASSERT_FALSE(jpg.decodeJpeg(surface, colour.data(), colour.size(), colour.data(), colour.size()));
   EXPECT_EQ(surface.getFormat(), ISurface::FORMAT_ARGB);
+  // A greyscale one gives its own values, whatever plane the loader decoded before.
+  CSurface plane;
+  ASSERT_FALSE(jpg.decodeJpeg(plane, mask.data(), mask.size()));
+  ASSERT_FALSE(jpg.decodeJpeg(surface, colour.data(), colour.size(), mask.data(), mask.size()));
+  {
+    SCOPED_TRACE("after a colour alpha plane");
+    expectAlphaFrom(surface, plane);
+  }
+  EXPECT_TRUE(jpg.decodeJpeg(surface, colour.data(), colour.size(), mask.data(), mask.size() - 40));
+  ASSERT_FALSE(jpg.decodeJpeg(surface, colour.data(), colour.size(), mask.data(), mask.size()));
+  {
+    SCOPED_TRACE("after a truncated alpha plane");
+    expectAlphaFrom(surface, plane);
+  }
   // Without alpha the same decoder gives an opaque format 1 surface again.
   ASSERT_FALSE(jpg.decodeJpeg(surface, colour.data(), colour.size()));
   EXPECT_EQ(surface.getFormat(), ISurface::FORMAT_RGB);
